Clash checking in to_file_names works on UTF-16 units, yet each candidate spelling is built as UTF-8 and decoded again, and the chosen one is decoded a second time. from_file_name has the opposite problem: it tracks byte offsets and decodes the text between escapes piece by piece, with the escape grammar buried in its loop, far from the code that writes escapes. I want spelling, clash checking and reading to work on units, with UTF-8 only at the public boundary and both halves of the escape grammar side by side. Accepted input, returned names and error codes must stay as they are.

The set called taken in to_file_names holds units and is ordered by compare_names, so every question about a clash is asked in UTF-16. The spellings, however, come out of spell as a std::string. asUnits exists only to bridge that gap: it decodes UTF-8 that was encoded a moment earlier, and drops the error code on the way.

The cost is easy to count. For a sibling u"Data" in an empty storage, the present code encodes four units one at a time through to_utf8, decodes the result for taken.count, and decodes it again for taken.insert. For u"A" after u"a", the plain spelling "A" is decoded and found taken, then "%41" is decoded and found free, and then "%41" is decoded once more for the insertion. That makes three decodings for a one-letter name, and none of them tells us anything we did not already have.

The comment on asUnits is also only half true. It says its input is valid UTF-8 because every surrogate was escaped, which holds for what spell returns. The same function is applied to the reserved names, though, and those come from the caller and were never escaped by anyone. I want that conversion to stand where the reserved names are read, with a remark that fits them.

So spell should return units. The literal parts of a name are then copied straight across: a surrogate pair as a two-unit substring, any other unit with push_back. The encoding moves to the two public functions, where to_file_name and to_file_names each call to_utf8 once on the finished spelling. Encoding the whole string gives the same bytes as encoding the pieces, because a pair is already copied as a unit and a lone surrogate is always escaped. No surrogate can therefore end up beside a new partner in the output.

With units in hand, the loop over the three spellings gets simpler too. std::set::insert already reports whether the element was new, so inserting and testing its second member replaces the count followed by an insert. If all three spellings are taken, nothing is inserted; today the last insert has no effect in that case either, since an equal element is already there. The last spelling tried is still the one returned, so a repeated name keeps its clashing file name as before.

I considered keeping spell in UTF-8 and merely holding the decoded form in a local variable, which would save one of the decodings. That leaves the round trip in place for every candidate and keeps asUnits with its doubtful comment, so I prefer to remove the cause.

The reading side has a matching awkwardness. from_file_name walks bytes, remembers in literal where the text since the last escape begins, and calls the flush lambda before each escape and once more at the end. The grammar of an escape sits in the middle of this as index arithmetic over wide, digits and first. appendEscape, which writes the same grammar, is far away, and nothing but care keeps the two in step.

Decoding the whole file name first removes the need for literal and flush. This is safe because '%' and everything in a valid escape are ASCII, so an escape can never split a multi-byte sequence that is valid. A sequence cut short just before a '%' is invalid whether it is decoded alone or with what follows it. Both ways the caller gets errc::bad_file_name and an empty result, as the present code gives when flush fails.

The escape itself goes into a small function, takeEscape, directly below appendEscape. It takes the escape off the front of a view and returns its unit, or 0 when there is none. Zero is free to mean failure because the present code already refuses a value of 0 at exactly this point: %00 names the empty name only when it is the whole text, and that check stays ahead of everything else. Only the result of an escape is tested against 0, so a literal NUL in the text is not newly refused by this loop.

One trap comes with reading units. hexValue takes a char, and narrowing a char16_t blindly would let foreign letters pass as digits. Take a '%' followed by '4' and U+0141. Today the byte after '4' is 0xC5, hexValue gives -1 and the name is refused. A plain cast of U+0141 would usually yield 0x41, the letter 'A', and the text would be read as %4A, which is "J". takeEscape therefore asks hexValue only about units below 0x80 and refuses any other.

The length check shifts from bytes to units, and that needs a look as well. For a '%' followed by U+00E9 alone, today's bound passes, since two bytes follow, and hexValue then refuses the first of them. Under the new code only one unit follows, so the bound itself fails. The answer is the same error. For valid escapes the two counts agree, because all their characters are ASCII.

A normal input shows the same agreement. "%2e%u00e9%41" is twelve bytes and twelve units. The present loop finds three escapes with no text between them and collects '.', U+00E9 and 'A'. The new loop calls takeEscape three times, with two digits, four digits and two digits, and collects the same three units. Lower-case hex digits remain accepted, while appendEscape still writes upper-case ones from kHex.

I also fold the pushes in appendEscape into a loop over the shift, starting at 12 for a unit of 0x100 or more and at 4 below that. Now that the output is units, each digit needs a cast from char, and one cast in a loop reads better than four in a row. U+0401 still gives %u0401 and 'A' still gives %41.

Callers see no difference in signatures or results. The command-line tool passes siblings and reserved names to to_file_names and reads names back through the error_code form of from_file_name, and both keep working unchanged. The existing tests for clashes, repeated names and round trips should hold as they are. A useful addition would pin the refusal of '%', '4', U+0141, since that is an input where a careless version of this rewrite would quietly accept something. A supplementary character next to a lone surrogate is also worth a round trip, because it exercises the whole-string encoding.

@@ -62,24 +62,46 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-void appendEscape(std::string &out, char16_t u) {
+// The escape of one unit: %XX below 0x100, %uXXXX from there on.
+void appendEscape(units &out, char16_t u) {
   out.push_back('%');
-  if (u >= 0x100) {
+  if (u >= 0x100)
     out.push_back('u');
-    out.push_back(kHex[(u >> 12) & 15]);
-    out.push_back(kHex[(u >> 8) & 15]);
+  for (int shift = u >= 0x100 ? 12 : 4; shift >= 0; shift -= 4)
+    out.push_back(static_cast<char16_t>(kHex[(u >> shift) & 15]));
+}
+
+// The reverse: takes the escape off the front of rest, which begins with its '%', and gives its
+// unit; 0, which no escape inside a name may stand for, when the '%' starts none.
+char16_t takeEscape(std::u16string_view &rest) {
+  rest.remove_prefix(1);
+  size_t digits = 2;
+  if (!rest.empty() && rest.front() == 'u') {
+    digits = 4;
+    rest.remove_prefix(1);
   }
-  out.push_back(kHex[(u >> 4) & 15]);
-  out.push_back(kHex[u & 15]);
+  if (rest.size() < digits)
+    return 0;
+  uint32_t value = 0;
+  for (const char16_t u : rest.substr(0, digits)) {
+    // Only ASCII is asked about: a wider unit cut to a char could pass for a digit.
+    const int v = u < 0x80 ? hexValue(static_cast<char>(u)) : -1;
+    if (v < 0)
+      return 0;
+    value = value * 16 + static_cast<uint32_t>(v);
+  }
+  rest.remove_prefix(digits);
+  return static_cast<char16_t>(value);
 }
 
 // How much of a name is escaped beyond what every name needs: nothing, its first unit, or every
 // unit a case rule could fold.
 enum class Spelling { plain, first, caseless };
 
-std::string spell(std::u16string_view name, Spelling how) {
+// The file name in units, as clashes are looked for; it holds no lone surrogate.
+units spell(std::u16string_view name, Spelling how) {
   if (name.empty())
-    return "%00";
+    return u"%00";
   const bool device = isDevice(name);
   auto escapeAt = [&](size_t i) {
     const char16_t u = name[i];
@@ -87,7 +109,7 @@
            (i + 1 == name.size() && (u == '.' || u == ' ')) ||
            (how == Spelling::caseless && !caseless(u));
   };
-  std::string out;
+  units out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t u = name[i];
     if (isHigh(u) && i + 1 < name.size() && isLow(name[i + 1])) {
@@ -96,13 +118,13 @@
         appendEscape(out, u);
         appendEscape(out, name[i + 1]);
       } else {
-        out += to_utf8(name.substr(i, 2));
+        out += name.substr(i, 2);
       }
       ++i;
     } else if (isHigh(u) || isLow(u) || escapeAt(i)) {
       appendEscape(out, u);
     } else {
-      out += to_utf8(name.substr(i, 1));
+      out.push_back(u);
     }
   }
   return out;
@@ -114,34 +136,31 @@
   bool operator()(const units &a, const units &b) const { return compare_names(a, b) < 0; }
 };
 
-units asUnits(const std::string &spelled) {
-  std::error_code ignored;
-  return from_utf8(spelled, ignored); // valid UTF-8: every surrogate was escaped
-}
-
 } // namespace
 
 std::string to_file_name(std::u16string_view name) {
-  return spell(name, Spelling::plain);
+  return to_utf8(spell(name, Spelling::plain));
 }
 
 std::vector<std::string> to_file_names(const std::vector<units> &siblings,
                                        const std::vector<std::string> &reserved) {
   std::set<units, FoldedLess> taken;
-  for (const std::string &name : reserved)
-    taken.insert(asUnits(name));
+  for (const std::string &name : reserved) {
+    std::error_code ignored; // no spelling is the same as a name that is not UTF-8
+    taken.insert(from_utf8(name, ignored));
+  }
   std::vector<std::string> out;
   out.reserve(siblings.size());
   for (const units &name : siblings) {
-    std::string spelled;
+    units spelled;
+    // Only a third or later copy of one name can find all three taken: it keeps the last one,
+    // and the caller meets the file that is there.
     for (const Spelling how : {Spelling::plain, Spelling::first, Spelling::caseless}) {
       spelled = spell(name, how);
-      if (taken.count(asUnits(spelled)) == 0)
+      if (taken.insert(spelled).second)
         break;
     }
-    // Only a third copy of one name gets here: the caller meets the file that is there.
-    taken.insert(asUnits(spelled));
-    out.push_back(std::move(spelled));
+    out.push_back(to_utf8(spelled));
   }
   return out;
 }
@@ -150,42 +169,23 @@
   ec.clear();
   if (file_name == "%00")
     return {};
+  // Escapes are ASCII, so decoding the text whole splits none of them.
+  const units spelled = from_utf8(file_name, ec);
+  if (ec)
+    return detail::failWith(ec, errc::bad_file_name, units());
   units name;
-  size_t literal = 0; // where the text since the last escape begins
-  auto flush = [&](size_t end) {
-    if (end > literal) {
-      name += from_utf8(file_name.substr(literal, end - literal), ec);
-      if (ec)
-        ec = errc::bad_file_name;
+  for (std::u16string_view rest = spelled; !rest.empty();) {
+    char16_t u = rest.front();
+    if (u == '%') {
+      u = takeEscape(rest);
+      // %00 stands for the empty name only.
+      if (u == 0)
+        return detail::failWith(ec, errc::bad_file_name, units());
+    } else {
+      rest.remove_prefix(1);
     }
-    return !ec;
-  };
-  for (size_t i = 0; i < file_name.size();) {
-    if (file_name[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (!flush(i))
-      return {};
-    const bool wide = i + 1 < file_name.size() && file_name[i + 1] == 'u';
-    const size_t digits = wide ? 4 : 2;
-    const size_t first = i + (wide ? 2 : 1);
-    uint32_t value = 0;
-    bool ok = first + digits <= file_name.size();
-    for (size_t k = 0; ok && k < digits; ++k) {
-      const int v = hexValue(file_name[first + k]);
-      ok = v >= 0;
-      value = value * 16 + static_cast<uint32_t>(v);
-    }
-    // %00 stands for the empty name only.
-    if (!ok || value == 0)
-      return detail::failWith(ec, errc::bad_file_name, units());
-    name.push_back(static_cast<char16_t>(value));
-    i = first + digits;
-    literal = i;
+    name.push_back(u);
   }
-  if (!flush(file_name.size()))
-    return {};
   return name;
 }
 
